The functions that open and read files promise an errno, but the result cannot always be trusted. When a read fills its byte limit and the check for further bytes fails, the caller gets success and a file marked incomplete. When memory for the content cannot be had, an exception escapes instead of an error code. An open interrupted by a signal is reported as a failure. We want that failed check returned as its errno, the memory shortage as ENOMEM, both with empty output, and the interrupted open carried through. Successful reads and locking must behave as before.

The callers of these functions rely on the returned int. The log reader and the config loader test `err != 0`, and the process listing turns any non-zero result into `std::nullopt`. That only works if a real failure always arrives as a non-zero value and a passing signal does not. I find three places where this does not hold: the probe read, the buffer's allocation and the open.

The probe is the clearest case. When `used` reaches `max_bytes`, `read_up_to` reads one more byte to learn whether the file goes on. The loop around that read retries on `EINTR`, but any other error simply leaves `more` at -1. Then `complete = more == 0` gives false, and the function breaks out of the loop and returns 0. The caller is told that the file continues beyond the limit, although the read established no such thing.

Take a 10-byte file read with `max_bytes` 10. The room is min(11, 10), so 10 bytes, and the first read fills it. If the probe then fails with `EIO`, the present code returns 0, with 10 bytes in `out` and `complete` false, which is exactly what an 11-byte file would give. With the new code the result is `EIO`, `out` is empty and `complete` stays false. If the probe returns 0, both versions return success with `complete` true.

I considered keeping the bytes and returning 0, since the prefix itself was read correctly. However, a read that fails before the limit already returns its errno and clears `out`, so the same disk fault would be reported or hidden depending on where it falls relative to `max_bytes`. The caller also has no third value of `complete` that could mean unknown. Treating the probe like the other reads is the consistent choice, and its cost is that a good prefix is dropped when the byte after it is unreadable.

The second gap is memory. `out.resize(room)` takes its room from the file's reported size, and the growth step doubles the buffer. Neither call is guarded, so a refused allocation throws `std::bad_alloc` through a function whose callers check an int. Suppose a sparse file reports 2^40 bytes and is read without a practical limit. The room is 2^40 + 1 bytes, and if the allocator refuses it, the caller's error branch never runs. With the new code the same refusal comes back as `ENOMEM`, which a caller can show as it shows any other errno.

I put this into a small helper, `resize_to`, because there are two resizes that can grow the string. It compares the room with `max_size()` first, since `std::string` answers a larger request with `std::length_error` rather than `std::bad_alloc`. That can only matter when a caller passes a very large `max_bytes` and the file reports an equally absurd size, but the comparison is cheaper than a second handler. The last `out.resize(used)` only shrinks the string, so it needs no guard.

A try block around the whole read in `read_file` would also work and would be shorter. I prefer the helper because it keeps the handler next to the one operation that can throw, and `read_up_to` then has a single way to report trouble. I also considered retrying with a smaller step when doubling fails. That could rescue a file that outgrew its reported size by a little, but it adds a second growth policy for a machine that is already short of memory, so I leave it out.

With several early returns in `read_up_to`, clearing `out` at each of them would be easy to forget. I therefore move that duty to `read_file`, which sees the result once and drops the content when it is non-zero. I swap with an empty string there instead of calling `clear()`, because `clear()` normally keeps the capacity. After an `ENOMEM` during growth, the old buffer may be large, and the caller probably wants some memory to build its error message. `info` is still filled before the read starts, so a caller that asked for the metadata gets it as it does today.

The third gap is the open. The reads and `flock` repeat after `EINTR`, but `::open` is called once and its errno is returned as it is. `O_NONBLOCK` removes the common reason for an open to wait, yet some file systems, network ones in particular, can still be interrupted. A file would then be reported as unopenable only because a signal arrived at the wrong moment. Repeating the call is harmless for the flags that callers pass, such as `O_CREAT` with `O_APPEND` or with `O_TRUNC`, because a second attempt ends in the same state as a first one. An `O_EXCL` caller would deserve more thought, but I know of none.

With the open included, four system calls need the same retry rule, and the file would have four hand-written forms of it. A template, `retry_interrupted`, takes the call as a lambda and returns its last result with errno untouched. `read` returns `ssize_t` while `open` and `flock` return `int`, so the return type is deduced. All of them signal failure with -1, which makes the test for a negative result right for each. `try_lock_exclusive` changes only in form: it still returns 0 when the lock is taken and the errno otherwise, including `EWOULDBLOCK`.

The tests should first hold the successful results still. For a 10-byte file, a bound of 9 gives 9 bytes with `complete` false, while bounds of 10 and 11 give 10 bytes with `complete` true. A bound of 0 on the same file gives an empty string with `complete` false, because the probe finds a byte.

The failures are harder to provoke. The memory case can be pinned down with a sparse file and a lowered address-space limit in a child process, expecting `ENOMEM`, an empty `out` and no exception. A failing probe or an interrupted open needs a file system that injects errors, so I would leave those two to review unless such a fixture exists. The comment in the header speaks of the open or read that failed and does not mention memory. It is worth extending separately, but `ENOMEM` fits its promise of an errno.

@@ -2,19 +2,46 @@
  * Opens paths as regular files only and reads them with bounded memory. read_file_all and
  * read_file_prefix both go through read_file, which opens with open_regular_file, takes the size
  * from fstat and passes it to read_up_to as the starting room.
+ *
+ * Failures come back as an errno. An open, read or lock that a signal interrupts is made again, and
+ * a buffer that cannot be allocated is reported as ENOMEM instead of an exception.
  */
 #include "common/fd.h"
 
 #include <sys/file.h>
 
 #include <algorithm>
+#include <new>
 
 namespace mirvek {
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the last
+// call's result; when that is negative, errno is the one it set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Resizes `out` to `room` bytes, keeping the content that fits. Returns 0, or ENOMEM when the
+// memory cannot be had; `out` is then unchanged.
+int resize_to(std::string& out, std::size_t room) {
+  // Beyond max_size() the string would throw length_error, not bad_alloc.
+  if (room > out.max_size()) return ENOMEM;
+  try {
+    out.resize(room);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Reads from `fd` into `out` until the end or `max_bytes`; `complete` is true when the end came
-// first. The first room is the file's size when known (one read then sees the end).
+// first. The first room is the file's size when known (one read then sees the end). Returns 0, or
+// the errno of the failure; `out` may then be partly filled, and the caller drops it.
 int read_up_to(int fd, std::string& out, std::size_t max_bytes, std::size_t size_hint, bool& complete) {
   complete = false;
   // The room is one byte past the known size, so the read after the content returns 0 into room
@@ -22,31 +49,27 @@
   // bytes of room, capped at max_bytes.
   std::size_t room = std::min<std::size_t>(size_hint > 0 ? size_hint + 1 : 16384, max_bytes);
   std::size_t used = 0;
-  out.resize(room);
+  if (const int err = resize_to(out, room); err != 0) return err;
   for (;;) {
     if (used == out.size()) {
       if (used >= max_bytes) {
-        // Full: one more byte tells whether anything lies beyond.
+        // Full: one more byte tells whether anything lies beyond. A probe that fails tells
+        // neither, so it counts as a failed read.
         char probe;
-        ssize_t more;
-        while ((more = ::read(fd, &probe, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t more = retry_interrupted([&] { return ::read(fd, &probe, 1); });
+        if (more < 0) return errno;
         // The probe byte is discarded: complete is true only if no byte lies beyond max_bytes, and
         // `out` keeps exactly max_bytes.
         complete = more == 0;
         break;
       }
       // The buffer doubles, is at least 16384 bytes and never exceeds max_bytes.
-      out.resize(std::min(max_bytes, std::max<std::size_t>(out.size() * 2, 16384)));
+      const std::size_t grown = std::min(max_bytes, std::max<std::size_t>(out.size() * 2, 16384));
+      if (const int err = resize_to(out, grown); err != 0) return err;
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      // A failed read leaves `out` empty rather than partly filled.
-      out.clear();
-      return err;
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) return errno;
     if (n == 0) {
       complete = true;
       break;
@@ -68,7 +91,11 @@
   if (info != nullptr) *info = st;
   // A size of 0 gives no hint, and read_up_to then starts with 16384 bytes.
   const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  return read_up_to(file.get(), out, max_bytes, size, complete);
+  const int err = read_up_to(file.get(), out, max_bytes, size, complete);
+  // A failed read leaves `out` empty rather than partly filled. The swap also frees its buffer,
+  // which clear() would keep, as the failure may be a lack of memory.
+  if (err != 0) std::string().swap(out);
+  return err;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
   // out of child processes.
   flags |= O_NONBLOCK | O_CLOEXEC;
   if (links == FinalLink::refuse) flags |= O_NOFOLLOW;
-  UniqueFd file(::open(path.c_str(), flags, mode));
+  // Even so, a signal can interrupt the open on some file systems (network ones, for example).
+  UniqueFd file(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
   if (!file.valid()) return errno;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return errno;
@@ -95,10 +123,7 @@
 }
 
 int try_lock_exclusive(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return rc == 0 ? 0 : errno;
 }
 
